A lag job drives one source and one port, and whatever follows TIME on its line is silently ignored. The example therefore can't show a client how several sources and ports share a step.

Let the line carry further time constants, each one an independent lag whose source and port have the same number, counted from 0. The opening information should give the real counts. Anything after TIME on that line that isn't a positive number should make the job a bad netlist, and that message should show the extended form. Jobs with a single TIME must behave as before.

Today `analyze` reads a verb and three numbers, and everything after that is built for a single lag. There is one `tau`, one `decay` and one `output`, the callbacks are called with the literal name "0", and the information text has "1 source, 1 port" written into its format string. The kernel's interface is wider than that: sources and ports are numbered from 0, there may be several of each, and all ports are handed in before the step is flushed. With a single port, the example gives no hint why `flush` is a call separate from `port`.

There is also a trap in the parsing. The condition only looks at the first four extractions, so the rest of the line is never read. Someone who writes `lag 1 2 1 2` and hopes for two lags gets one, with no message. A stray word after TIME disappears in the same way.

The natural form is to let TIME repeat. STEP and END belong to the whole job, because a step is flushed once for all ports, so the time constant is the one value that can differ between lags. The alternative is several `lag` lines, but then each line would repeat STEP and END, and I would have to decide what happens when they disagree. Repeating TIME avoids that question and keeps the job a file with one line.

For the state I want a small struct, `Lag`, with the name as text, `tau`, `decay`, `output` and the output's slope. The first time constant stays in the existing extraction chain, so a job that passes today because its values are spread over several lines is still read. The further ones come from the rest of the line that holds the first TIME, taken with `std::getline`, so later lines remain unread as they are now. If the file ends right after the first TIME, `getline` leaves the string empty and there is simply one lag.

The end test in that reader needs care. A loop of the form `while (words >> tau)` followed by a check of `eof()` can mistake a broken number at the end of the text, such as `3e`, for a clean end, because the failed extraction may reach the end as well. So I skip whitespace first, stop if that reaches the end, and otherwise demand a positive number. This also copes with a carriage return left over from a file with Windows line ends, since that counts as whitespace. Zero and negative values are refused, just as the present check refuses them for the first `tau`.

Refusing the remainder is a visible change: `lag 1 2 1 slow` runs today and will return `CKT_BAD_NETLIST`. I think this is right, because once further values have a meaning, ignoring a mistyped one would silently drop a lag. The documented form never allowed text there. The message keeps its `FILE:1: ` beginning and its code, and only the quoted form grows to include `[TIME...]`, so that it tells the user what is now accepted.

Within a step I ask all sources first, then hand in all ports, then flush once. Going lag by lag, with source and port alternating, would give the same numbers, but it would hand in results while a question for the same time point is still open. Asking first also means that a refusal from any source leaves that step without any port values. For this the slope has to be kept until the second loop, which is why it sits in `Lag`. The first result that isn't 0 still ends the job with the same text and `CKT_ANALYSIS_FAILED`.

Take `lag 1 2 1 2` with every source at value 1 and slope 0. The present code announces `co-simulation: 2 steps of 1 s to 2 s, 1 source, 1 port`, asks only source "0", and hands in about 0.632 with slope 0.368, then 0.865 with slope 0.135. The new code announces `2 sources, 2 ports`. Port "0" gets exactly those pairs, and port "1", with `tau` 2, gets about 0.393 with slope 0.303, then 0.632 with slope 0.184. Each step makes five calls: source "0", source "1", port "0", port "1" and the flush.

For `lag 1 2 1` nothing should differ: the same formula runs in the same order of operations, the names are still "0", and the text has to keep the singular "1 source, 1 port". A client may compare or parse that information to check its samples, so I choose the plural ending by the count and don't write "1 sources". The 160 characters of `plan` are enough for the two extra counts.

A test should pin down the order of the calls within a step for two time constants, the values at both ports, and the information text for one lag and for two. It should also check that a zero, a word and an incomplete number such as `3e` after the first TIME each return `CKT_BAD_NETLIST`, and that a source "1" which returns something other than 0 ends the job before any port of that step is called.

@@ -1,17 +1,20 @@
-// A kernel of one's own for co-simulation: a first-order lag, driven step by step by a client's source.
+// A kernel of one's own for co-simulation: first-order lags, driven step by step by a client's sources.
 //
 // A job is a file with one line:
 //
-//   lag STEP END TIME    the time between two samples, the end and the time constant [s]
+//   lag STEP END TIME [TIME...]    the time between two samples, the end and the time constants [s]
 //
-// Source 0 is its input; port 0 gives its output and the output's slope at the end of every step.
+// Each TIME is a lag of its own, numbered from 0 in the order of the line. Source 0 is the input of lag 0; port 0 gives
+// its output and the output's slope at the end of every step. The others have the sources and ports of their numbers.
 
 #include <kernel/ckt_kernel.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     if (g_Host.error)
         g_Host.error(text.c_str(), CKT_ERROR);
     return code;
+}
+
+struct Lag {
+    std::string name; // the number of its source and its port
+    double tau = 0;
+    double decay = 0; // what is left of a deviation after one step
+    double output = 0;
+    double output_slope = 0;
+};
+
+// Reads the further time constants up to the line's end; false if anything but positive numbers stands there.
+bool ReadMoreLags(std::istream& file, std::vector<Lag>& lags) {
+    std::string rest;
+    std::getline(file, rest);
+    std::istringstream words(rest);
+    while (!(words >> std::ws).eof()) {
+        Lag lag;
+        if (!(words >> lag.tau) || !(lag.tau > 0))
+            return false;
+        lags.push_back(lag);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,29 +77,43 @@
 int analyze(const char* utf8_file) {
     std::ifstream file(utf8_file);
     std::string verb;
-    double h = 0, end = 0, tau = 0;
-    if (!(file >> verb >> h >> end >> tau) || verb != "lag" || !(h > 0) || !(end >= h) || !(tau > 0))
-        return Fail(CKT_BAD_NETLIST, std::string(utf8_file) + ":1: expected \"lag STEP END TIME\"");
+    double h = 0, end = 0;
+    std::vector<Lag> lags(1);
+    if (!(file >> verb >> h >> end >> lags[0].tau) || verb != "lag" || !(h > 0) || !(end >= h) ||
+        !(lags[0].tau > 0) || !ReadMoreLags(file, lags))
+        return Fail(CKT_BAD_NETLIST, std::string(utf8_file) + ":1: expected \"lag STEP END TIME [TIME...]\"");
     if (!g_Host.source || !g_Host.port || !g_Host.flush)
         return Fail(CKT_ANALYSIS_FAILED, "a co-simulation needs a client");
 
     const long steps = std::lround(end / h);
     char plan[160];
-    std::snprintf(plan, sizeof plan, "co-simulation: %ld steps of %.17g s to %.17g s, 1 source, 1 port",
-                  steps, h, static_cast<double>(steps) * h);
+    const char* plural = lags.size() == 1 ? "" : "s";
+    std::snprintf(plan, sizeof plan, "co-simulation: %ld steps of %.17g s to %.17g s, %zu source%s, %zu port%s",
+                  steps, h, static_cast<double>(steps) * h, lags.size(), plural, lags.size(), plural);
     if (g_Host.error)
         g_Host.error(plan, CKT_INFORMATION); // by which a client that drives from a file checks its samples
 
-    const double decay = std::exp(-h / tau);
-    double output = 0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        lags[i].name = std::to_string(i);
+        lags[i].decay = std::exp(-h / lags[i].tau);
+    }
     for (long k = 1; k <= steps; ++k) {
-        // The source is a straight line within the step, of which this is the end; the first question of a block waits for it.
+        // A source is a straight line within the step, of which this is the end; the first question of a block waits for it.
         const double time = static_cast<double>(k) * h;
-        double input = 0, slope = 0;
-        int result = g_Host.source("0", time, &input, &slope);
-        output = input - slope * tau + (output - (input - slope * h) + slope * tau) * decay;
-        if (result == 0)
-            result = g_Host.port("0", time, output, (input - output) / tau);
+        int result = 0;
+        for (Lag& lag : lags) {
+            double input = 0, slope = 0;
+            result = g_Host.source(lag.name.c_str(), time, &input, &slope);
+            if (result != 0)
+                break;
+            lag.output = input - slope * lag.tau + (lag.output - (input - slope * h) + slope * lag.tau) * lag.decay;
+            lag.output_slope = (input - lag.output) / lag.tau;
+        }
+        // The ports come after all questions of the step, and one flush ends it for all of them.
+        for (const Lag& lag : lags) {
+            if (result == 0)
+                result = g_Host.port(lag.name.c_str(), time, lag.output, lag.output_slope);
+        }
         if (result == 0)
             result = g_Host.flush(); // the block's last one sends the ports to the client
         if (result != 0)
